When LanguageText.ini exists but the settings store cannot read it whole, for example because of permissions, its size or bytes that are not text, loading the language pack reports success and shows no message, although every text is empty. Such a file should be treated like a missing one: the same message box text and a false result, so that a blank interface does not go unexplained.

`load` decides whether the pack is there with `std::filesystem::is_regular_file`. That call answers only whether a regular file sits at `m_path`, not whether its content can be used. The content itself comes through `IniStore`, which has a stricter rule: a file that is there but cannot be read whole reads as empty. This covers a file without read permission, one larger than 64 MiB and one whose bytes are no text. The two answers disagree for exactly these files.

Take a LanguageText.ini whose bytes are no text. Today `present` is true, so the message branch is skipped. The loops then ask the store for every entry and get empty values, the font keys read as empty too, and `load` returns true. The user gets an interface without texts and no explanation, and the caller is told that all went well. With the new check the state is `Unreadable`, so `messages` receives `kConfigFileMissingText` once and `load` returns false. A normal file gives `Whole` and is read as before. An absent file gives `Absent`, with the same message and the same false as now.

The store already offers `check`, which distinguishes `Absent`, `Whole` and `Unreadable`, so I ask it instead of the file system. Opening the file in `load` as a trial would catch missing permissions, but it would miss the size limit and the text check, and it would repeat rules that belong to the store. Guessing from empty tables is no better, because a valid file may simply have no entries. A directory at that path also stays a failure: `is_regular_file` rejects it today, and the store counts anything that is not a regular file as unreadable. Since nothing else here needs `<filesystem>`, that include goes.

I keep the fixed missing-file text for both failures. `FileCheck` also carries a `problem` string, but `MessageSink` is meant for a few fixed texts, and `problem` is probably not translated for the user. The wording is slightly loose for a file that exists, yet it points at the right thing to repair. The tables and font keys are cleared before the check, so a failed load still leaves no texts from the previous language, and `buildLightingLists` still runs and gives lists of empty strings. What a caller notices is the message and the false result for an unreadable file. Any code that acts on the return value should want that, though it still has to be checked.

A test should write a LanguageText.ini that the store rejects, load a good pack first and then the bad one, and expect false, exactly one message, empty texts and effect, reaction and mode lists of 14, 4 and 5 empty strings. Rejected bytes or an oversized file suit this better than removed permissions, which do not stop a test that runs as root. Passing a null `messages` for the same file should return false without a crash. The absent and the normal file deserve a check beside it, so that their results stay fixed.

@@ -1,14 +1,12 @@
 /*
  * Loads a language pack's six text tables from LanguageText.ini in one pass, then derives the
  * lighting name lists from the Led table. load first clears every text and font key, so a missing
- * file leaves an empty pack rather than the previous language's texts. text() serves the stored
- * entries with range checks.
+ * or unreadable file leaves an empty pack rather than the previous language's texts; both are
+ * reported alike. text() serves the stored entries with range checks.
  */
 #include "presentation/LanguagePack.h"
 
 #include "presentation/LayoutReader.h"
-
-#include <filesystem>
 
 namespace zel {
 
@@ -41,10 +39,12 @@
     m_fontFile.clear();
     m_fontName.clear();
 
-    std::error_code ec;
-    const bool present = std::filesystem::is_regular_file(m_path, ec);
-    if (!present) {
-        // One message for the whole pack; every text then reads as empty.
+    // The store reads a file that is there but unreadable (no permission, too large, bytes that
+    // are no text) as empty, so its own check decides, not the mere presence of the file.
+    const ini::IniStore::FileCheck file = store.check(m_path);
+    const bool readable = file.state == ini::IniStore::FileState::Whole;
+    if (!readable) {
+        // One message for the whole pack, absent or unreadable; every text then reads as empty.
         if (messages != nullptr) {
             messages->message(std::string(kConfigFileMissingText));
         }
@@ -66,9 +66,10 @@
         m_fontFile = store.read(m_path, keys, "font", kEntryBound);
         m_fontName = store.read(m_path, keys, "fontName", kEntryBound);
     }
-    // Runs for a missing file too, giving lists of empty strings of the usual lengths 14, 4 and 5.
+    // Runs for a missing or unreadable file too, giving lists of empty strings of the usual
+    // lengths 14, 4 and 5.
     buildLightingLists();
-    return present;
+    return readable;
 }
 
 const std::string& LanguagePack::text(TextTable table, int entry) const {
